When the system cannot start the announcement thread, for example because a thread limit is reached, the ALSA patchbay's open throws an exception and leaves the object half open, with its sequencer client and descriptor still held. Callers expect a status. Make open report this failure, including running out of memory at that step, as a negative errno status and leave the patchbay closed.

The last step of open is the std::thread constructor, and it is a step that can fail. It throws std::system_error when the system refuses a new thread, and it can throw std::bad_alloc while allocating the state it hands to that thread. By then sequencer_ and wakeDescriptor_ are already assigned, so the exception leaves open with both members set and no reader running. The comment above the assignments says that the members are set only after every step has succeeded, which is not true of this step.

This breaks what the interface promises. MIDIPatchbay describes the result of open as 0 or the system's status, and MIDIStatus is 0 or a negative code, so a caller that only checks the status probably has no handler around the call. Even a caller that does catch the exception is left with an object that holds a sequencer client, yet will never deliver an event. The eventfd failure just above already returns -errno, so the thread failure should look the same to the caller.

The tidiest order would be to start the thread first and assign the members afterwards, but the thread runs readAnnouncements on this, which probably uses both members from its first lines. Starting it earlier would therefore be a race. I keep the order and undo the assignments when the constructor throws, by calling close. The interface declares close idempotent and it is the one place meant to release these resources, so I prefer it to repeating the cleanup in open. I still have to check that close skips the join when reader_ holds no thread, which it must already do for a patchbay that was never opened.

Take a process at its thread limit, where the constructor throws std::system_error with the code EAGAIN, which is 11 on Linux. At present open returns nothing: the exception propagates, wakeDescriptor_ keeps a valid descriptor and sequencer_ keeps its handle. With the change, open calls close and returns -11, which fits the convention that statuses are ALSA's -errno. If the allocation fails instead, std::bad_alloc carries no code, so I return -ENOMEM, which is -12 on Linux. When the thread starts normally, open returns 0 as it does now. I catch just these two types, because they are the failures that starting a thread can be expected to produce, and anything else would point to a different fault that should not be disguised as a status.

The visible difference for callers is that these two failures arrive as a return value instead of an exception. The handler is never called in that case, since no reader exists. A test should pin down that open returns a negative status when no thread can be created, that inputPorts is then empty as for a closed patchbay, and that a later open succeeds once threads are available again. Forcing the failure probably needs a lowered process limit in a child process, so that the test runner itself is not affected.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <new>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -124,12 +126,23 @@
         // Negated to match the negative statuses that ALSA returns.
         return -errno;
     }
-    // The members are set only after every step has succeeded, so a failed open leaves the object
-    // closed.
+    // The reader uses the members, so they are set before it starts. Starting it is the only step
+    // left that can fail, and close undoes them then, so a failed open leaves the object closed.
     sequencer_ = std::move(sequencer);
     wakeDescriptor_ = wake;
-    // The handler runs on the reader thread, not on the caller's thread.
-    reader_ = std::thread([this, onEvent = std::move(onEvent)] { readAnnouncements(onEvent); });
+    try {
+        // The handler runs on the reader thread, not on the caller's thread.
+        reader_ = std::thread([this, onEvent = std::move(onEvent)] { readAnnouncements(onEvent); });
+    } catch (const std::system_error& error) {
+        // The system refused the thread. The code is a positive errno value (EAGAIN at a thread
+        // limit), negated like the eventfd's above.
+        close();
+        return -error.code().value();
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state; this exception carries no code.
+        close();
+        return -ENOMEM;
+    }
     return 0;
 }
 
